The tests for Utf8ToUtf16 and Utf16StreamBuf can pass while the code under test is wrong. The test that cuts a text at every byte compares the converter with its own result. An invalid byte's replacement is checked only after another piece has been fed, and the stream's text only after a flush. Console text would be garbled or late if these went wrong. The tests should state the expected text, check it as soon as it is due, and cover four-byte sequences arriving byte by byte, abandoned starts and use after Finish.

The most serious weakness is in TextCutAtEveryByteConvertsAsAWhole. It computes whole by calling Convert(text) and then compares the output of the cut text with whole. Both sides come from Utf8ToUtf16, so the test only proves that the converter agrees with itself. A mistake that does not depend on where the text is cut goes through unnoticed.

The second text there, "x\xE2\x82y\xFF\xF0\x9F", makes this concrete. It should give x, two U+FFFD, y, and three more U+FFFD: one for 0xFF and one for each of the two bytes held at the end. Suppose the converter gave a single U+FFFD for a truncated four-byte sequence. Then whole and out would both end in two replacements after y, and the comparison would still succeed. With the expected string written out as a literal, the same fault leaves one replacement missing and the check fails.

The obvious alternative is to keep whole and add more texts, but more texts compared in the same circular way would add little. I therefore pair each text with the UTF-16 it must produce, using the same Case struct with in and want that the neighbouring tables use. Checking Convert(text) against want first and then every cut against want still implies the old equality, so no check is lost.

The nested loops have a second gap: they make at most two cuts, so they feed three pieces. A four-byte sequence such as "\xF0\x9F\x96\xA8" needs three cuts before each byte arrives alone. Today the held-back start can grow from one byte to two across feeds, but the third piece then brings both remaining bytes together. The full growth of the held-back start from one byte to two and then to three, one byte at each feed, is never exercised. A third nested loop would cover it at a higher cost and with less clarity, so I prefer one separate pass that feeds each text a byte at a time.

I also add a text made of an encoded surrogate followed by an overlong form, "\xED\xA0\x80\xC0\xAF". Each of its five bytes must become U+FFFD wherever the cuts fall. The interesting cut is after 0xED, because that byte alone is a plausible start and may be held, while 0xA0 can never continue it. The total must still be five replacements, and a wrong count at that cut would show up directly.

HoldsBackOnlyAnIncompleteSequence has a timing problem. Its comment says that a byte which can start no sequence goes at once, but the test feeds "\xFF" and then "\xE0\x80" before it looks at out or Pending(). If the converter kept 0xFF until the next feed, out would still end in three U+FFFD and Pending() would still be false at the only place where they are read. Checking right after "\xFF" that out is "ab\u2019\uFFFD", with nothing pending, tests what the comment claims.

The same test is the right home for two further transitions of the held-back state. One is a start that the next piece abandons: after "\xF0\x9F\x96" nothing may be output and Pending() must be true, and after "c" the output must be three U+FFFD followed by c. The order matters here, because the replacements belong before the new text. The header documents exactly this case, a held-back start that the next piece does not continue.

The other transition is Finish on a converter that is then used again. The header says that Finish appends U+FFFD for each byte still held back and holds nothing. If Finish forgot to clear its state, a following "\x99" would complete "\xE2\x80" and produce U+2019 after the two replacements. Feeding "\x99" after Finish must instead give a third U+FFFD. Convert calls Finish as well, so I let it expect that nothing is pending afterwards, which makes its callers check the same promise.

The whole-text table needs one more row for this theme. The row for "cut short by the end of the text" has only two bytes left over, while a four-byte sequence can leave three. "\xF0\x9F\x96" on its own must give three U+FFFD, following the same rule of one replacement per byte that the existing rows show.

AStreamWritesWholeCharactersInOrder looks at sink.All() only after os.flush(). The earlier check for "Soci" covers a string insertion, but nothing shows that the later formatted output and the single put calls reach the sink without a flush. A buffer that kept single characters until it was flushed would satisfy the present check. Utf16StreamBuf is documented as holding nothing back but an incomplete sequence, so I check the text after the newline and again after the three put calls, both before the flush.

The stream should also be shown a four-byte character written one byte at a time. The first three bytes must cause no write, and the fourth must cause exactly one, holding the surrogate pair for U+1F5A8. This pins down the "whole characters" in the test's name, because a pair split over two writes would pass a check on the concatenated text alone. After os.flush() the number of writes must be unchanged and the complete text must be as expected. The loop that rejects empty writes follows these steps and so covers them too.

Each new expectation follows from the documented behaviour of the converter and the buffer or from the replacement rule in the existing rows, so I expect the program to satisfy them as it stands. I leave the UTF-16 to UTF-8 direction alone, because Utf16ToUtf8 takes a complete text and has no held-back state. No production behaviour changes; only the tests become stricter.

@@ -26,6 +26,7 @@
   std::u16string out;
   conv.Feed(bytes, out);
   conv.Finish(out);
+  EXPECT_FALSE(conv.Pending());
   return out;
 }
 
@@ -42,15 +43,36 @@
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate
       {"\xE2\x82x", u"\uFFFD\uFFFDx"},          // a sequence cut short by ASCII
       {"\xE2\x82", u"\uFFFD\uFFFD"},            // cut short by the end of the text
+      {"\xF0\x9F\x96", u"\uFFFD\uFFFD\uFFFD"},  // the same, one byte before its end
       {"\x80\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
   for (const Case& c : cases) EXPECT_EQ(Convert(c.in), c.want) << c.in;
 }
 
 TEST(Utf8ToUtf16Test, TextCutAtEveryByteConvertsAsAWhole) {
-  const std::string texts[] = {"a\xE2\x80\x99z\xC3\xA9\xF0\x9F\x96\xA8.", "x\xE2\x82y\xFF\xF0\x9F"};
-  for (const std::string& text : texts) {
-    const std::u16string whole = Convert(text);
+  // The wanted texts are written out: the converter's own result for the whole text would agree
+  // with any mistake that does not depend on the cut.
+  struct Case {
+    std::string in;
+    std::u16string want;
+  };
+  const Case cases[] = {
+      {"a\xE2\x80\x99z\xC3\xA9\xF0\x9F\x96\xA8.", u"a\u2019z\u00E9\U0001F5A8."},
+      {"x\xE2\x82y\xFF\xF0\x9F", u"x\uFFFD\uFFFDy\uFFFD\uFFFD\uFFFD"},
+      // An encoded surrogate, then an overlong form.
+      {"\xED\xA0\x80\xC0\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    const std::string& text = c.in;
+    EXPECT_EQ(Convert(text), c.want) << "not cut";
+
+    // One byte at a time, so that a four-byte sequence is held back after each of three pieces.
+    Utf8ToUtf16 bytewise;
+    std::u16string joined;
+    for (const char& byte : text) bytewise.Feed(std::string_view(&byte, 1), joined);
+    bytewise.Finish(joined);
+    EXPECT_EQ(joined, c.want) << "cut at every byte at once";
+
     for (size_t i = 0; i <= text.size(); ++i) {
       for (size_t j = i; j <= text.size(); ++j) {
         Utf8ToUtf16 conv;
@@ -59,7 +81,7 @@
         conv.Feed(text.substr(i, j - i), out);
         conv.Feed(text.substr(j), out);
         conv.Finish(out);
-        EXPECT_EQ(out, whole) << "cut at " << i << " and " << j;
+        EXPECT_EQ(out, c.want) << "cut at " << i << " and " << j;
       }
     }
   }
@@ -76,8 +98,27 @@
   EXPECT_FALSE(conv.Pending());
   // A byte that can start no sequence, and a start that cannot become a valid one, go at once.
   conv.Feed("\xFF", out);
+  EXPECT_EQ(out, u"ab\u2019\uFFFD");
+  EXPECT_FALSE(conv.Pending());
   conv.Feed("\xE0\x80", out);
   EXPECT_EQ(out, u"ab\u2019\uFFFD\uFFFD\uFFFD");
+  EXPECT_FALSE(conv.Pending());
+  // A held-back start that the next piece does not continue goes before that piece's text.
+  out.clear();
+  conv.Feed("\xF0\x9F\x96", out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(conv.Pending());
+  conv.Feed("c", out);
+  EXPECT_EQ(out, u"\uFFFD\uFFFD\uFFFDc");
+  EXPECT_FALSE(conv.Pending());
+  // After Finish a byte cannot continue what was held back before it.
+  out.clear();
+  conv.Feed("\xE2\x80", out);
+  conv.Finish(out);
+  EXPECT_EQ(out, u"\uFFFD\uFFFD");
+  EXPECT_FALSE(conv.Pending());
+  conv.Feed("\x99", out);
+  EXPECT_EQ(out, u"\uFFFD\uFFFD\uFFFD");
   EXPECT_FALSE(conv.Pending());
 }
 
@@ -106,10 +147,21 @@
   os << "Soci\xC3";  // the last character's second byte comes with the next write
   ASSERT_EQ(sink.writes.size(), 1u);
   EXPECT_EQ(sink.writes[0], u"Soci");
+  // The text is checked before any flush: it must not wait for one.
   os << "\xA9t\xC3\xA9" << ' ' << 42 << '\n';
+  EXPECT_EQ(sink.All(), u"Soci\u00E9t\u00E9 42\n");
   os.put('\xE2').put('\x80').put('\x99');  // one byte at a time
+  EXPECT_EQ(sink.All(), u"Soci\u00E9t\u00E9 42\n\u2019");
+  // A surrogate pair goes in one write, when its last byte comes.
+  const size_t writes_before = sink.writes.size();
+  os.put('\xF0').put('\x9F').put('\x96');
+  EXPECT_EQ(sink.writes.size(), writes_before);
+  os.put('\xA8');
+  ASSERT_EQ(sink.writes.size(), writes_before + 1);
+  EXPECT_EQ(sink.writes.back(), u"\U0001F5A8");
   os.flush();
-  EXPECT_EQ(sink.All(), u"Soci\u00E9t\u00E9 42\n\u2019");
+  EXPECT_EQ(sink.writes.size(), writes_before + 1);
+  EXPECT_EQ(sink.All(), u"Soci\u00E9t\u00E9 42\n\u2019\U0001F5A8");
   for (const auto& w : sink.writes) EXPECT_FALSE(w.empty());
   EXPECT_TRUE(os.good());
 }
